Filling 分统计表 rewrites every data row many times. Each text of a row is stored on its own, and the whole grid is then recalculated so that 工费小计 and 材料费小计 can be read back as text to form 合计. After that, the grid is recalculated again. In the division layout, the table of the whole structure can hold a line for every work item, so this repetition grows with the project. Each data row should be written once, complete with its computed costs and its 合计, and only the subtotals should remain to be computed. Every figure shown must stay exactly as it is today, including its rounding.

Both fillers, showWorkItem and showDivision, build a data row out of separate setText calls. In the division layout a line takes six of them, from kCode to kManagement. A later one adds kTotal, and the grid itself fills kLabourCost in between. In the item layout every element takes four calls, then one for its total, and row 1 takes four more for the work quantity and the fees. A grid row is a PackedRow, which keeps all its texts in a single allocation, so each of these writes packs the row again.

The reason for this shape is writeRowTotals. It needs the cost columns as text, but two of them, kMaterialCost in the item layout and kLabourCost in both, are product columns that this file never writes. So it calls recalculate to make them appear, reads every cost cell back with parseNumber, writes the total, and calls recalculate a second time so that the subtotal row takes in the new totals. The grid is used as a calculator for values whose factors are already in hand.

This matters most for showWholeStructure, which hands the entire tree to showDivision and is used when the project workbook is made. There the number of lines is the number of work items that have materials, not the handful under one division. The same fillers run when a single node is shown, so both paths gain from one solution.

The grid already offers what is needed. setTexts stores the texts of consecutive cells at the cost of one setText. productText gives exactly what a product column shows for its two factors' texts. recalculateSums computes only the range sums, and it is meant for a writer that wrote every product as productText makes it. If I compute the products and the total before touching the grid, a row needs one write, and one pass over the sums finishes the table.

The delicate part is rounding. Today the total is a sum of numbers parsed from cell texts, and the product is a product of cell texts too, so both depend on what formatNumber wrote. I must not replace them with arithmetic on the raw doubles. I therefore keep the costs as strings in a small CostTexts struct: labourCost comes from productText over the two formatted factors, and totalText parses the four cost texts back and adds them in the order the loop uses now.

An example shows the difference. Take a work quantity of one third and a labour price of 3. formatNumber keeps 12 significant digits, so the quantity cell holds 0.333333333333 and the labour cost cell holds 0.999999999999. With no other costs, the total is 0.999999999999 as well. Multiplying the raw doubles would give 1 in both places, which disagrees with the factors on display and with today's figures. Going through productText gives 0.999999999999 again.

An ordinary division line behaves the same way. Suppose the material cost is 250.4, the work quantity 12.5, the labour price text "1.20元/平方米", the machinery fee 30 and the management fee 5. Now six texts are written, the first recalculation puts 15 into kLabourCost, the total 300.4 is written, and a second recalculation follows. Afterwards the texts 250.4, 12.5, 1.2, 15, 30, 5 and 300.4 go in together behind the code, and only the subtotal is left to compute.

In the item layout, the work quantity and the fees belong on row 1 only, because otherwise the subtotal would count them once per material. I keep that rule as a condition inside the loop: the first element's row gets addWork and the others leave those strings empty. Row 1's element is the group's first element, so its workQuantity is the same value as elements.front() gives now. For the other rows the labour cost stays blank, since productText is blank when both factors are, and parseNumber reads the blank fields as 0. A second material of 4 units at 12.5 thus still shows a material cost and a total of 50, with its work columns blank.

The division layout receives its material cost as a formatted sum over the group, not as a product, so there materialCost is filled with formatNumber. The Line records can then hold the finished CostTexts in place of two doubles and a Fees. That keeps the conversion next to the code that finds the group, and the writing loop only has to place the texts. The lines have to be collected first in any case, because the layout needs their number before a row can be written.

Writing by position has one weakness that named columns do not have: if someone inserts a column into a layout, texts would silently land under the wrong heading. Today the columns from kName to kTotal and from kCode to kTotal run without a gap, in the order in which I list the texts. A static_assert on the distance, 10 in the item layout and 7 in the division layout, turns an inserted or removed column into a compile error. It does not catch two columns that swap places, so the order in the call still needs care if the layout is ever rearranged.

I also consider layOutLongStatistics with writeStatisticsRow, which would save even the packing for each row's make-up. It would oblige these functions to write every data row themselves, including the subtotal row and probably any blank rows that pad a short table to its minimum height. It is designed for tables too long to lay out first, while the item view usually has few rows. Keeping layOutStatistics leaves numbering, colours and padding where they are handled now, so I prefer the smaller step.

The order at the end of both functions stays simple. Data rows come first, then addSubtotalRow registers the sums over rows 1 to n, and recalculateSums computes them. Since the totals are already in place, there is no ordering trap left, and the comment that explains why the subtotal has to precede the totals goes away. When a division has no lines, n is 0, the writing loop does nothing, and the subtotal row is still added on row 1 with the same empty range as now.

Lifetimes deserve a glance, because setTexts takes string_views. The name, unit and code belong to the group or to the line, the cost strings belong to a CostTexts that outlives the call, and the temporary returned by totalText lives until the end of the full expression. Nothing dangles. The comment at the top of the file describes writeRowTotals and both recalculations, so it has to be rewritten to match.

A test should pin the figures, not the number of writes. For a work item with two materials, it should check all cost cells of both rows, the blanks on row 2 and the subtotal. For a division, it should check a line's labour cost and total, and a fractional quantity such as one third would hold the rounding to the cell texts. Calling recalculate on a filled grid and finding every text unchanged is a good further check, since it shows that the products written here agree with the ones the grid computes itself.

@@ -2,9 +2,9 @@
  * Fills the 分统计表 grid for a node of the division tree. showItemStatistics sends a work item to
  * showWorkItem, which lists its group's materials. A division or sub-division goes to
  * showDivision, which lists one line per work item in its subtree, and any other node gets an
- * empty division layout. Both fillers write rows 1 to n, put a subtotal on row n+1 and then call
- * writeRowTotals. writeRowTotals recalculates, sums each row's cost columns into its total and
- * recalculates again. The work quantity is always taken from the group's first element.
+ * empty division layout. Both fillers write each of the rows 1 to n once, with its product columns
+ * and its total already computed, put a subtotal on row n+1 and then have the grid compute only
+ * the sums. The work quantity is always taken from the group's first element.
  */
 #include <algorithm>
 
@@ -20,6 +20,17 @@
     double labourPrice = 0;
     double machinery = 0;
     double management = 0;
+};
+
+// The texts of one row's cost columns before 合计, in the order both layouts have them. A text left
+// empty leaves its cell blank.
+struct CostTexts {
+    std::string materialCost;
+    std::string workQuantity;
+    std::string labourPrice;
+    std::string labourCost;
+    std::string machinery;
+    std::string management;
 };
 
 Fees feesOf(const ItemTable& items, std::size_t node) {
@@ -41,20 +52,22 @@
     return cost;
 }
 
-// 合计 of each row from 1 to last: the sum of the row's cost columns as the grid holds them.
-void writeRowTotals(Grid& g, int last, int totalColumn, std::initializer_list<int> costColumns) {
-    // The first recalculation fills the columns the grid computes, such as kLabourCost, which this
-    // file never writes, before they are read back as text. The second brings the subtotal row up
-    // to date with the new totals.
-    g.recalculate();
-    for (int r = 1; r <= last; ++r) {
-        double total = 0;
-        for (const int c : costColumns) {
-            total += parseNumber(g.text(r, c));
-        }
-        g.setText(r, totalColumn, formatNumber(total));
-    }
-    g.recalculate();
+// Fills in everything but the material cost.
+void addWork(CostTexts& costs, double workQuantity, const Fees& fees) {
+    costs.workQuantity = formatNumber(workQuantity);
+    costs.labourPrice = formatNumber(fees.labourPrice);
+    // kLabourCost is a product column, so its text is made from the texts of its factors, as the
+    // grid itself would make it.
+    costs.labourCost = productText(costs.workQuantity, costs.labourPrice);
+    costs.machinery = formatNumber(fees.machinery);
+    costs.management = formatNumber(fees.management);
+}
+
+// 合计 of one row: the sum of its costs as the grid shows them, so it is added up from the texts
+// and not from the unrounded numbers.
+std::string totalText(const CostTexts& costs) {
+    return formatNumber(parseNumber(costs.materialCost) + parseNumber(costs.labourCost) +
+                        parseNumber(costs.machinery) + parseNumber(costs.management));
 }
 
 std::string showWorkItem(const ItemTable& items, std::size_t node, const std::string& code,
@@ -72,23 +85,24 @@
     layOutStatistics(g, StatisticsLayout::Item, n + 2);
     for (int j = 1; j <= n; ++j) {
         const ItemStatElement& e = group->elements[static_cast<std::size_t>(j - 1)];
-        g.setText(j, kName, e.name);
-        g.setText(j, kQuantity, formatNumber(e.quantity));
-        g.setText(j, kUnit, e.unit);
-        g.setText(j, kPrice, formatNumber(e.price));
+        const std::string quantity = formatNumber(e.quantity);
+        const std::string price = formatNumber(e.price);
+        CostTexts costs;
+        costs.materialCost = productText(quantity, price);
+        // The work quantity and fees go on row 1 only, so the subtotal over rows 1 to n counts
+        // each fee once.
+        if (j == 1) {
+            addWork(costs, e.workQuantity, feesOf(items, node));
+        }
+        static_assert(kTotal - kName == 10, "one text for each column from kName to kTotal");
+        g.setTexts(j, kName,
+                   {e.name, quantity, e.unit, price, costs.materialCost, costs.workQuantity,
+                    costs.labourPrice, costs.labourCost, costs.machinery, costs.management,
+                    totalText(costs)});
     }
-    const Fees fees = feesOf(items, node);
-    // The work quantity and fees go on row 1 only, so the subtotal over rows 1 to n counts each
-    // fee once.
-    g.setText(1, kWorkQuantity, formatNumber(group->elements.front().workQuantity));
-    g.setText(1, kLabourPrice, formatNumber(fees.labourPrice));
-    g.setText(1, kMachinery, formatNumber(fees.machinery));
-    g.setText(1, kManagement, formatNumber(fees.management));
-    // The subtotal row is written before the totals, so the second recalculation in writeRowTotals
-    // sums them too.
     addSubtotalRow(g, n + 1, kName, kPrice,
                    {kMaterialCost, kLabourCost, kMachinery, kManagement, kTotal}, 1, n);
-    writeRowTotals(g, n, kTotal, {kMaterialCost, kLabourCost, kMachinery, kManagement});
+    g.recalculateSums();
     return "分部分项：" + code;
 }
 
@@ -98,9 +112,7 @@
     using namespace DivisionColumn;
     struct Line {
         std::string code;
-        double materialCost;
-        double workQuantity;
-        Fees fees;
+        CostTexts costs;
     };
     std::vector<Line> lines;
     // end is clipped to the tree size.
@@ -113,24 +125,25 @@
         // Work items without a group or elements are skipped, so n can be 0, which gives a two-row
         // layout with only the subtotal.
         if (group != nullptr && !group->elements.empty()) {
-            lines.push_back({std::move(code), materialCost(*group),
-                             group->elements.front().workQuantity, feesOf(items, i)});
+            CostTexts costs;
+            costs.materialCost = formatNumber(materialCost(*group));
+            addWork(costs, group->elements.front().workQuantity, feesOf(items, i));
+            lines.push_back({std::move(code), std::move(costs)});
         }
     }
     const int n = static_cast<int>(lines.size());
     layOutStatistics(g, StatisticsLayout::Division, n + 2);
     for (int r = 1; r <= n; ++r) {
         const Line& line = lines[static_cast<std::size_t>(r - 1)];
-        g.setText(r, kCode, line.code);
-        g.setText(r, kMaterialCost, formatNumber(line.materialCost));
-        g.setText(r, kWorkQuantity, formatNumber(line.workQuantity));
-        g.setText(r, kLabourPrice, formatNumber(line.fees.labourPrice));
-        g.setText(r, kMachinery, formatNumber(line.fees.machinery));
-        g.setText(r, kManagement, formatNumber(line.fees.management));
+        const CostTexts& costs = line.costs;
+        static_assert(kTotal - kCode == 7, "one text for each column from kCode to kTotal");
+        g.setTexts(r, kCode,
+                   {line.code, costs.materialCost, costs.workQuantity, costs.labourPrice,
+                    costs.labourCost, costs.machinery, costs.management, totalText(costs)});
     }
     addSubtotalRow(g, n + 1, kCode, kCode,
                    {kMaterialCost, kLabourCost, kMachinery, kManagement, kTotal}, 1, n);
-    writeRowTotals(g, n, kTotal, {kMaterialCost, kLabourCost, kMachinery, kManagement});
+    g.recalculateSums();
 }
 
 }  // namespace
